Many Vorbis comment blocks store the track or disc count in an entry of its own, such as TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS. Today that count shows up only as a non-standard field, and the track or disc number appears without it. When a number is present without a total, show it as "3/12", whatever the entry order. Keep the separate entry as a non-standard field.

StoreVorbisComments puts an entry whose name maps to a slot into tag.FieldData and sends any other entry to nsAll. No slot is mapped to TRACKTOTAL, TOTALTRACKS, DISCTOTAL or TOTALDISCS, so those entries take the second path. With TRACKNUMBER=3 and TRACKTOTAL=12, the track slot holds "3" and the 12 sits among the non-standard fields. Somebody who looks at the track number does not learn that a total is stored at all.

The obvious shortcut is to add these names to kFurtherNames, but that would be wrong. A matched name assigns its value to the slot, so a TRACKTOTAL that follows TRACKNUMBER would replace "3" with "12". The totals need a table of their own that says which number each one completes. The spelling does not depend on the naming, so one name per row is enough. I compare without regard to case, because Vorbis field names are case-insensitive.

The total may come before or after its number, so it cannot be joined while the entries are still being routed. I go over comments.Entries a second time, when the slots have their final values. For TRACKTOTAL=12 followed by TRACKNUMBER=3, the slot is "3" after the first loop and becomes "3/12" in the second. For TRACKNUMBER=3/10 with TRACKTOTAL=12, the slot is "3/10" today and stays so, because a number that already contains a slash has its own total. That same check settles the case of two totals for one number: the first usable one is joined, and the next one finds the slash. An empty number is left empty, since "/12" would be a strange thing to show. A total that toUInt reads as 0, which includes an empty value and plain text, is skipped.

I leave the total in nsAll instead of consuming it. Otherwise a total without a number would vanish from what the user sees, and a caller that carries non-standard fields over on a save would lose the entry. The visible consequence is that the slot now holds the joined text, so a save that writes the slots probably stores TRACKNUMBER as "3/12" beside the kept TRACKTOTAL. Reading that result again gives "3/12", not "3/12/12", thanks to the slash check. If the user changes the field to "3/10" and the old TRACKTOTAL=12 is kept, the edited number still wins on the next read. How the FLAC and Ogg writers compare a slot with its earlier value still has to be checked, but the function's signature does not change for them.

A test should pin down both entry orders, a lower-case "tracktotal", and the disc pair giving for example "1/2". It should also cover a number that already has a total, a total without a number, and a total of "0". In the cases with a total entry, it should check that this entry is still in nsAll with its stored name and value.

@@ -55,6 +55,26 @@
     {"Performer", "Performer", SlotConductor},
     {"Description", "Description", SlotComment},
 };
+
+// Entries that hold only the total of a numbered slot, spelt alike in both namings. They are no
+// further names: a match there would overwrite the number itself.
+struct TotalName {
+  const char* name;
+  int slot;
+};
+constexpr TotalName kTotalNames[] = {
+    {"TRACKTOTAL", SlotTrackNo},
+    {"TOTALTRACKS", SlotTrackNo},
+    {"DISCTOTAL", SlotDiscNo},
+    {"TOTALDISCS", SlotDiscNo},
+};
+
+// The slot whose number the named total completes (letter case ignored), -1 for any other name.
+int SlotForTotal(const QString& name) {
+  for (const TotalName& total : kTotalNames)
+    if (name.compare(QLatin1String(total.name), Qt::CaseInsensitive) == 0) return total.slot;
+  return -1;
+}
 
 }  // namespace
 
@@ -124,8 +144,8 @@
       tag.FieldData[slot] = entry.second;
       continue;
     }
-    // Every unmatched entry lands in nsAll, whatever its number; only the first MaxNsTags
-    // positions also fill nsTags.
+    // Every unmatched entry, the totals joined below included, lands in nsAll, whatever its
+    // number; only the first MaxNsTags positions also fill nsTags.
     nsAll.append(entry);
     // Numbering is 1-based and counts on from what nsAll already held: the first unmatched entry
     // added to an empty list gets 1.
@@ -137,6 +157,15 @@
       // slot.
       nsExist = true;
     }
+  }
+  // A total may stand before its number, so they are joined once all slots are filled: "3" and
+  // "12" give "3/12". A number that has a total already keeps it, and without a number or with
+  // a total that is no positive number nothing is joined.
+  for (const TVorbisEntry& entry : comments.Entries) {
+    const int slot = SlotForTotal(entry.first);
+    if (slot < 0 || entry.second.toUInt() == 0) continue;
+    QString& number = tag.FieldData[slot];
+    if (!number.isEmpty() && !number.contains(u'/')) number = number + u'/' + entry.second;
   }
 }
 
